The generate window benchmark reports the window process only as a whole in its closing table: start-up, letter run and preview are one wall time. The window's own phase times appear only as one stderr line per run, so comparing the letter run with kartolist-cli means collecting them by hand. After the existing results, print the median start-up, letter run, start-up and run together, and preview over the window runs, plus the wall time ratio of start-up and run to the command line. Leave out runs that made no letters or whose preview never appeared, and show how many counted.

The benchmark exists to set the letter run and the preview of the generate window against the command line, but its summary does not separate the two. The closing table has one row labelled "generate window, run and preview", and its wall time is the median of winWall, which is the life of the whole child process. Start-up, project loading, the letters and the preview all end up in that one number.

The separate times already exist. RunWindow measures openSeconds, runSeconds and previewSeconds with its own clock and writes them to stderr in one sentence, together with the letter count and the output size. With three runs that makes three sentences, printed before the table, and the reader has to pick out the middle value of each figure by eye. The parent knows nothing about these values, so it cannot summarise them.

The missing piece is therefore a way for the child to hand three numbers to the parent. ChildProcess::Run sends the child's standard output to /dev/null and returns only wall time, processor time, peak memory and a success flag. That header is shared by the benchmarks that compare processes, so I leave it alone and use a channel that this program controls at both ends: a small file in the temporary home folder, whose path is passed as one more argument after the project.

Parsing the stderr sentence is the other obvious route, and I reject it. It would need a pipe that Run does not offer, and it would turn a sentence meant for people into a format. It would also depend on the locale: fprintf formats decimals by the C locale, which a Qt application takes from the environment, so a Polish setting can give a decimal comma. std::ofstream and std::ifstream use the C++ global locale, which stays the classic one unless a program replaces it, so both sides should agree on the decimal point.

The new argument is optional. RunWindow takes timesPath from argv[3] only when argc is greater than 3, and otherwise holds a null pointer and writes no file. Starting window mode by hand with just a project keeps working and still prints its sentence. I read the argument at the top of the function, before QApplication is constructed, because QApplication takes argc by reference and may change it while removing its own options.

Not every run deserves a place in the medians. RunWindow returns 1 when window.IsGenerated() is false, and the times of such a run describe a failure. The wait for the preview is also limited to 600000 ms, and its result is ignored today, so a preview that never comes would count as about 600 seconds. I keep the result of shown.wait in previewShown and write the file only when the letters were made and the preview was shown. If no preview is pending after Generate, there is nothing to wait for and previewShown stays true. The exit code still depends on IsGenerated alone.

Stale data is the trap with a file that is reused from run to run. If the second window process crashed before writing, a plain read would find the first run's numbers and count them twice. TakeTimes therefore reads the three values and then removes the file, whether or not the read succeeded. The temporary folder starts without the file, so each successful read belongs to the process that has just ended. A file cut short before its third number fails the stream extraction and is removed as well.

An example shows what changes for the reader. Suppose three window runs measure letter runs of 3.40, 3.10 and 3.20 seconds. At present these figures appear in three stderr sentences, and the table shows only the median of the three process wall times. With the change, runTimes holds the same three values, Median sorts them and takes index 1, and the phase table shows 3.20 in the letter run row.

The comparison with the command line needs the start-up included. The generate process starts, opens the project and makes the letters, so the fair counterpart is openSeconds plus runSeconds and not the letter run alone. I collect that sum per run in togetherTimes, because a sum of two medians may combine values from different runs. If the sums are 4.90, 4.80 and 4.70 seconds and the median of cliWall is 4.00, the new ratio line prints 1.20x wall time.

That ratio has limits. The command line also writes cli.rtf, while the window run as measured saves no output file. The window's clock starts inside RunWindow, so loading the executable and its libraries is not in openSeconds, whereas cliWall covers the whole process. Both effects favour the window a little, and I expect them to be small beside a run over many parcels. The whole process row stays in the first table for anyone who wants the stricter view.

When some runs are left out, the reader has to know. The heading of the phase table gives the number of times collected and the number of runs, for instance "2 of 3 runs". With two values, Median takes index 1, which is the larger one, so the count matters for reading the result. If no run delivers its times, I print one plain line and skip the table and the ratio, because Median returns 0 for an empty vector and a row of zeros would look like a measurement.

The existing results stay as they are. Both process rows and the peak memory line keep their text, order and values, and the new lines come after them. The phase table begins with an empty line so that it stays separate from the memory line when the output is pasted as Markdown. The stderr sentence also remains, since it still carries the letter count and the size of each run. The comment at the top and the one above RunWindow both need to mention the new hand-over.

A check should pin down a few things. A normal call should print all four phase rows, and for each run the three phases together should not exceed the wall time of the window process. Window mode called with only a project should still print its sentence and leave no file. A window run that makes no letters should lower the count in the heading and leave the phase medians to the other runs. TakeTimes called twice on one path should succeed the first time and fail the second.

@@ -6,7 +6,9 @@
 // notification, with the demo's templates and settings, then runs RUNS (3) times each:
 // kartolist-cli generate, and itself in window mode, which opens the project in the main window
 // offscreen, runs the template from the generate window, then waits for the preview. The window
-// process prints the time of the run and of the preview it measured itself.
+// process prints the times it measured itself (start-up with the project, the run, the preview)
+// and leaves them in a file for the parent, which prints the median of each phase after the
+// table of the whole processes. A run without letters or without its preview leaves no times.
 #include "BenchProject.h"
 #include "ChildProcess.h"
 #include "core/AppSession.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,39 @@
 const QString kNotice = QStringLiteral("Podziały\\Zawiadomienie o ustaleniu granic.rtf");
 const QString kDate = QStringLiteral("14.01.2027");
 
-// Window mode: argv[2] the project. Prints its own wall times: start-up with the project,
-// the run, the preview; the run's letters and output size.
+// The wall times a window process measured itself.
+struct WindowTimes {
+    double openSeconds = 0; // start-up with the project
+    double runSeconds = 0;
+    double previewSeconds = 0;
+};
+
+// The window process leaves its times for the parent: three numbers on one line.
+void LeaveTimes(const char* path, const WindowTimes& times) {
+    std::ofstream file(path);
+    file << times.openSeconds << ' ' << times.runSeconds << ' ' << times.previewSeconds << '\n';
+}
+
+// Reads the times of the window process that has just ended and removes the file, so that
+// the next process cannot be given them; false when it left none.
+bool TakeTimes(const std::string& path, WindowTimes& times) {
+    std::ifstream file(path);
+    const bool taken =
+        bool(file >> times.openSeconds >> times.runSeconds >> times.previewSeconds);
+    file.close();
+    std::remove(path.c_str());
+    return taken;
+}
+
+void PrintPhase(const char* name, const std::vector<double>& seconds) {
+    std::printf("| %s | %.2f |\n", name, ChildProcess::Median(seconds));
+}
+
+// Window mode: argv[2] the project, argv[3] the file to leave the times in (may be missing).
+// Prints its own wall times: start-up with the project, the run, the preview; the run's
+// letters and output size.
 int RunWindow(int argc, char* argv[]) {
+    const char* timesPath = argc > 3 ? argv[3] : nullptr; // before QApplication changes argc
     QElapsedTimer clock;
     clock.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,9 +88,10 @@
     window.Generate(kNotice);
     const double runSeconds = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
+    bool previewShown = true;
     if (window.IsPreviewPending()) {
         QSignalSpy shown(&window, &TForm_GenerujRTF::PreviewShown);
-        shown.wait(600000);
+        previewShown = shown.wait(600000);
     }
     const double previewSeconds = double(clock.nsecsElapsed()) / 1e9;
     std::fprintf(stderr,
@@ -65,6 +99,8 @@
                  "%d letters, %lld bytes\n",
                  openSeconds, runSeconds, openSeconds + runSeconds, previewSeconds, letters,
                  static_cast<long long>(window.Output().size()));
+    if (timesPath && window.IsGenerated() && previewShown)
+        LeaveTimes(timesPath, {openSeconds, runSeconds, previewSeconds});
     main.Document().SetZmiany(false);
     return window.IsGenerated() ? 0 : 1;
 }
@@ -110,9 +146,13 @@
         home.filePath(QStringLiteral("cli.rtf")).toStdString(),
         "--dnia",
         kDate.toStdString()};
-    const std::vector<std::string> windowArgs = {self, "--window", project.toStdString()};
+    const std::string timesPath =
+        home.filePath(QStringLiteral("window-times.txt")).toStdString();
+    const std::vector<std::string> windowArgs = {self, "--window", project.toStdString(),
+                                                 timesPath};
 
     std::vector<double> cliWall, cliCpu, winWall, winCpu;
+    std::vector<double> openTimes, runTimes, togetherTimes, previewTimes;
     long cliPeak = 0;
     long winPeak = 0;
     for (int run = 0; run < runs; ++run) {
@@ -124,6 +164,13 @@
         winCpu.push_back(window.cpuSeconds);
         cliPeak = std::max(cliPeak, generate.peakKiB);
         winPeak = std::max(winPeak, window.peakKiB);
+        WindowTimes times;
+        if (TakeTimes(timesPath, times)) {
+            openTimes.push_back(times.openSeconds);
+            runTimes.push_back(times.runSeconds);
+            togetherTimes.push_back(times.openSeconds + times.runSeconds);
+            previewTimes.push_back(times.previewSeconds);
+        }
     }
     using ChildProcess::Median;
     std::printf("| process | wall s | cpu s | peak MiB |\n|---|---|---|---|\n");
@@ -132,5 +179,16 @@
     std::printf("| generate window, run and preview | %.2f | %.2f | %.0f |\n", Median(winWall),
                 Median(winCpu), double(winPeak) / 1024);
     std::printf("window / cli: %.2fx peak memory\n", double(winPeak) / double(cliPeak));
+    if (runTimes.empty()) {
+        std::printf("no window run left its times\n");
+        return 0;
+    }
+    std::printf("\n| window phase, %zu of %d runs | wall s |\n|---|---|\n", runTimes.size(), runs);
+    PrintPhase("start and project", openTimes);
+    PrintPhase("letter run", runTimes);
+    PrintPhase("start, project and letter run", togetherTimes);
+    PrintPhase("preview", previewTimes);
+    std::printf("window start, project and letter run / cli: %.2fx wall time\n",
+                Median(togetherTimes) / Median(cliWall));
     return 0;
 }
